Loading or saving the settings can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening the settings file, creating the temporary file, setting its permissions, syncing it and closing it do not. A save whose data is intact is then reported as failed with "interrupted", and an interrupted sync of the folder is silently skipped. An interruption in any of these steps should not fail a load or a save, or cost the folder sync. Genuine errors must still be reported as they are today.

The code already takes a position on signals: `write_all` and the read loop both test for `errno == EINTR` and go round again. The other system calls that can be interrupted do not get the same treatment. The `::open` in `read_settings_file`, and the `::mkostemp`, `::fchmod`, `::fsync` and `close` in `replace_file`, all treat `EINTR` like a full disk or a missing permission. POSIX lists `EINTR` for `open`, `fchmod`, `fsync` and `close`, and `mkostemp` opens a file internally, so the gap is real.

It only shows when the process has a handler installed without `SA_RESTART` and the call is slow enough to be interrupted. A local disk rarely gives that chance, but a home directory on a network or user-space file system can. The result is out of proportion to the cause. A save returns an error although nothing is wrong with the file or the folder, and a load probably falls back to the default record, because its callers see a failed read.

Take a save of 300 bytes where `write_all` and `fchmod` succeed and the first `fsync` returns -1 with `EINTR`. Today `ok` becomes false, `ec` holds `EINTR`, and the condition enters the failure branch before it reaches `rename`. The caller gets the interrupted error and the new settings are dropped. With the retry, the second `fsync` returns 0, `ok` is true, and the rename goes ahead as usual.

I want one small helper, `retry_interrupted`, that repeats a callable while it returns -1 with `errno` equal to `EINTR` and otherwise hands back the result. The alternative is to copy the existing `continue` idiom to each call, but most of these calls are not in a loop, and the `ok` expression is a chain of `&&` that would have to be taken apart. Once the helper exists, `write_all` and the read loop should use it too, so that the rule is stated in one place. `open` and `fsync` are each needed twice, so they get thin wrappers, `open_retrying` and `fsync_retrying`.

`mkostemp` is the call where a plain retry would be wrong. It writes the generated letters into the buffer it is given, and it may have done so before the open inside it fails. Suppose `tmpl` starts as `/tmp/cfg/.settings.json.XXXXXX` and the interrupted attempt leaves `/tmp/cfg/.settings.json.a1B2c3`. A second call on that buffer finds no trailing `XXXXXX` and fails with `EINVAL`, which is a more confusing error than the one I am removing. So the untouched text stays in a constant `pattern`, and every attempt copies it into `tmpl` first. After success `tmpl` still holds the real name that `rename` needs.

`close` needs the opposite treatment. After `EINTR` the descriptor may already be released, as it is on Linux, and closing the same number again could hit a descriptor that another thread has just received. `Descriptor::close` therefore must not go through the helper. It can count `EINTR` as closed, because `replace_file` only gets to the rename when `fsync` has already succeeded, so no data depends on what `close` still had to do. Any other `close` error still returns false and still fails the save.

That leaves `errno` at `EINTR` after a `close` that returns true, so I have to check who reads it next. If `ok` is false, `failure` comes from `ec`, which is captured before the close. If `ok` is true, the only remaining way into the failure branch is a failed `rename`, which sets `errno` itself. The stale value cannot leak into the returned error.

The folder sync after the rename is easier to overlook because its result is ignored. An interrupted `open` there gives a negative descriptor and skips the `fsync`, and an interrupted `fsync` is dropped, so the save reports success while the rename is less durable than intended. Both calls should be retried. A genuine failure there stays ignored, since the file is whole by then. I also take `target.parent_path()` into a local, so the pointer passed to `open` stays valid across attempts without depending on a temporary.

I leave `rename` alone. POSIX does not list `EINTR` for it, and it is not a call to repeat blindly: if the first attempt did take effect, the second would find no source and report a missing file. The retries have no upper limit, which matches what the read and write loops do now. A handler that only sets a flag, for example on Ctrl-C, will see the current step finish before the program reacts.

Provoking `EINTR` on demand is difficult on an ordinary local disk, so a dependable test probably needs an interposed `fsync`, `mkostemp` or `close` that fails once with `EINTR`. It should pin down that the save succeeds with the right bytes and permissions, and that `close` is called only once for the descriptor. It should also check that a different error, such as `EIO` from `fsync`, still comes back unchanged. An ordinary save and load without signals makes the same calls in the same order as before.

@@ -26,17 +26,40 @@
         if (fd_ >= 0) ::close(fd_);
     }
     [[nodiscard]] int get() const noexcept { return fd_; }
-    /// Closes now, for callers that must see close's own error.
-    [[nodiscard]] bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+    /// Closes now, for callers that must see close's own error. EINTR does not
+    /// count as one, nor is it retried: the descriptor may be gone already, and
+    /// its number given to another thread. Sync first if the data matters.
+    [[nodiscard]] bool close() noexcept {
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
 };
 
+// Repeats `call` for as long as a signal interrupts it, so that a handler
+// installed without SA_RESTART cannot fail a load or a save. Only for calls
+// that may safely be made again; close is not one.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int open_retrying(const char* path, int flags) {
+    return retry_interrupted([=] { return ::open(path, flags); });
+}
+
+int fsync_retrying(int fd) {
+    return retry_interrupted([=] { return ::fsync(fd); });
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -69,7 +92,7 @@
                                                                 std::size_t max_size) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that never
     // comes. O_NOCTTY: a terminal planted here must not become ours.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const Descriptor fd(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return std::unexpected(errno_code());
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_code());
@@ -94,8 +117,8 @@
             if (used > max_size) break;
             text.resize(std::min(2 * used, max_size + 1));
         }
-        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd.get(), text.data() + used, text.size() - used); });
         if (n < 0) return std::unexpected(errno_code());
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -114,12 +137,19 @@
                                                   std::uint32_t permissions) {
     std::string name = ".";
     name.append(target.filename().string()).append(".XXXXXX");
-    std::string tmpl = target.parent_path() / name;
-    Descriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    const std::string pattern = target.parent_path() / name;
+    // mkostemp may have filled in the X's before it fails, so every attempt
+    // starts from the untouched pattern.
+    std::string tmpl;
+    Descriptor fd(retry_interrupted([&] {
+        tmpl = pattern;
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0) return std::unexpected(errno_code());
+    const auto mode = static_cast<mode_t>(permissions);
     const bool ok = write_all(fd.get(), bytes) &&
-                    ::fchmod(fd.get(), static_cast<mode_t>(permissions)) == 0 &&
-                    ::fsync(fd.get()) == 0;
+                    retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 &&
+                    fsync_retrying(fd.get()) == 0;
     const auto ec = errno_code();
     if (!fd.close() || !ok || ::rename(tmpl.c_str(), target.c_str()) != 0) {
         const auto failure = ok ? errno_code() : ec;
@@ -127,9 +157,10 @@
         return std::unexpected(failure);
     }
     // Make the rename itself durable; failing that the file is still whole.
-    const Descriptor dir(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    const auto parent = target.parent_path();
+    const Descriptor dir(open_retrying(parent.empty() ? "." : parent.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) fsync_retrying(dir.get());
     return {};
 }
 
